Properties hides the set-user-ID, set-group-ID and sticky bits of a phone entry. Its mode letters cover just the nine permission bits, so a set-user-ID program reads `rwxr-xr-x` like an ordinary one, and the difference shows up only as a digit in the octal number. Please have the Mode line show these three bits the way `ls` does, with `s`, `S`, `t` or `T` in the execute position, and name the ones that are set after the octal number. For a mode with none of them set, the text should stay exactly as it is today.

The Mode line in `properties_text` is built from three pieces: the letter of the entry's kind, the result of `permission_text(info.mode)`, and the whole mode printed with `%o`. `permission_text` is documented to return the nine permission bits, owner first. A phone's mode has three more bits between those nine and the type bits, and the letters say nothing about them. Their only trace is the octal number, where the user has to pick out the right digit and know what it stands for.

A regular file with mode 0104755 shows the gap. Today its line reads `Mode: -rwxr-xr-x (octal 104755)`, and the letters are the same as for a plain 0100755 program. Set-user-ID is one of the more important facts a mode can carry, and Properties is the place where a user looks for it. The header already describes this text as giving the mode as `ls` letters, and `ls` does show these bits, so adding them brings the output closer to its description.

The `ls` convention is compact but has one subtlety. Each special bit takes over the execute position of one triple: set-user-ID the owner's, set-group-ID the group's and sticky the one for others. Because the letter covers the `x`, its case has to carry the execute bit: lower case when execute is set as well, upper case when it is not. If I always wrote `s`, the line would suggest an execute permission that may be missing, so both cases have to be handled.

I could teach `permission_text` itself about these bits, but its contract is explicitly the nine permission bits, and other callers probably rely on that. Properties is the text that needs the fuller form, so I leave `permission_text` alone and overlay its result in a local helper, `mode_letters`. It starts from the nine letters and replaces the character at index 2, 5 or 8 only when the matching special bit is set.

The letters alone help someone who reads `ls` output daily, but a capital `S` is obscure to most people. I therefore also put the name of each set bit after the octal number, inside the same parentheses. A separate line in the message would be the other option. I prefer the parentheses, because the bits are part of the mode and the text keeps one line per property. The names are `set-user-ID`, `set-group-ID` and `sticky`. I do not describe their effect, since how the phone's file system honours them is not something this code knows.

The letters and the names need the same facts about each bit, so I keep those facts in one small table, `special_bits`. Each row holds the bit's mask, the execute mask it covers, its index in the letters, the two possible characters and the name. Two helpers loop over that table. The alternative is three nearly identical conditions for the letters and three more for the names, where an index or a mask could easily drift out of step.

For the values, `<sys/stat.h>` is included and offers `S_ISUID` and its siblings, but those describe the PC. The EFS2 header states that the phone's mode values are those of a POSIX (Linux) system whatever the PC's own are, and it spells out its type constants for that reason. I do the same with 04000, 02000 and 01000. A `static_assert` checks that these three together with 0777 make up `efs_mode_permissions`, which that header documents as including the set-id and sticky bits.

The octal formatting moves into the second helper, `mode_figures`, which returns the text between the parentheses. It keeps the 16-byte buffer and the conversion to `unsigned`. A 32-bit value needs at most 11 octal digits, so the buffer is still large enough, and the word `octal` is joined as a string instead of being squeezed into it. `properties_text` then no longer needs a local buffer. The table stores its index as `std::size_t`, so I include `<cstddef>` directly.

With the new code, 0104755 gives `Mode: -rwsr-xr-x (octal 104755, set-user-ID)`. A regular file with mode 0102644 has set-group-ID but no group execute, and it changes from `-rw-r--r-- (octal 102644)` to `-rw-r-Sr-- (octal 102644, set-group-ID)`. A directory with mode 0041777 becomes `drwxrwxrwt (octal 41777, sticky)`. When several bits are set, the names follow in table order, so 0107777 on a regular file gives `-rwsrwsrwt (octal 107777, set-user-ID, set-group-ID, sticky)`.

For a mode with none of the three bits, both loops skip every row. The letters are then exactly what `permission_text` returns, and the parentheses hold only `octal` and the number, so 0100644 still reads `Mode: -rw-r--r-- (octal 100644)`. The kind letter is still chosen by `kind_of`, and the special bits play no part in that. The main frame turns the returned string into a `QString` for display, so it needs no adjustment.

A test should pin down each bit with and without its execute bit, because the case of the letter is the easiest thing to get wrong. Six modes cover that: 0104755 and 0104644, 0102755 and 0102644, and 0041777 and 0041776. One mode with all three bits set fixes the order of the names and the commas between them. An ordinary 0100644 should be compared as a complete Mode line, so that a stray comma or a changed space in the common case is caught.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +66,30 @@
 
 namespace {
 
+// The bits of a phone's mode above its nine permission bits: the phone's values,
+// whatever the PC's own are.
+constexpr std::int32_t mode_set_user_id = 04000;
+constexpr std::int32_t mode_set_group_id = 02000;
+constexpr std::int32_t mode_sticky = 01000;
+static_assert((mode_set_user_id | mode_set_group_id | mode_sticky | 0777) == efs_mode_permissions);
+
+// How ls shows one of these bits: in the place of an execute letter, in lower case when
+// that execute bit is set as well, in upper case when it is not.
+struct special_bit {
+    std::int32_t mask;
+    std::int32_t execute_mask;
+    std::size_t place;  // index in the nine letters of permission_text
+    char with_execute;
+    char without_execute;
+    const char* name;
+};
+
+constexpr special_bit special_bits[] = {
+    {mode_set_user_id, 0100, 2, 's', 'S', "set-user-ID"},
+    {mode_set_group_id, 0010, 5, 's', 'S', "set-group-ID"},
+    {mode_sticky, 0001, 8, 't', 'T', "sticky"},
+};
+
 struct file_kind {
     char letter;
     const char* name;
@@ -77,16 +102,40 @@
     return {'?', "Other"};
 }
 
+// "rwsr-xr-x": the permission letters, with the special bits shown over the execute
+// letters.
+std::string mode_letters(std::int32_t mode) {
+    std::string letters = permission_text(mode);
+    for (const special_bit& special : special_bits) {
+        if ((mode & special.mask) == 0) continue;
+        const bool executable = (mode & special.execute_mask) != 0;
+        letters[special.place] = executable ? special.with_execute : special.without_execute;
+    }
+    return letters;
+}
+
+// "octal 104755, set-user-ID": the whole mode in octal, then the name of each special
+// bit that is set.
+std::string mode_figures(std::int32_t mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
+    std::string text = std::string("octal ") + octal;
+    for (const special_bit& special : special_bits) {
+        if ((mode & special.mask) == 0) continue;
+        text += ", ";
+        text += special.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string properties_text(const std::string& path, const efs_stat_info& info) {
     const file_kind kind = kind_of(info.mode);
-    char octal[16];
-    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(info.mode));
     const auto size = static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.size));
     return path + "\n" +
            "Type: " + kind.name + "\n" +
-           "Mode: " + kind.letter + permission_text(info.mode) + " (octal " + octal + ")\n" +
+           "Mode: " + kind.letter + mode_letters(info.mode) + " (" + mode_figures(info.mode) + ")\n" +
            "Size: " + grouped(size) + " bytes (" + human_size(size) + ")\n" +
            "Modified: " + time_line(info.mtime) + "\n" +
            "Accessed: " + time_line(info.atime) + "\n" +
